The help window lets a reader follow links, step back and forward and return to the contents, but it gives no way to look for a word. In a long document that means reading until the right passage turns up.

The platform's usual Find key should ask for a text and mark its next occurrence. The Find Next key should repeat the search, or ask if nothing has been sought yet. A search should go on from the top after the last occurrence, and say so if the text does not occur. Returning to the contents should clear the mark and start later searches from the top.

The constructor wires the help window's buttons to the browser: BackBtn and ForwardBtn call QTextBrowser::backward and QTextBrowser::forward, and they are enabled from the matching signals. GoToContents reloads DocumentUrl if another document is open and sets the vertical scroll bar to 0. All of this moves between places that the document itself links to. Nothing in these lines takes a text from the reader, and QTextBrowser binds no search to a key by itself, so pressing Ctrl+F in this window does nothing useful.

The feature can live entirely in this source file. Two QShortcut objects owned by the window, made from QKeySequence::Find and QKeySequence::FindNext, give the reader the keys that the platform already uses. Their default context is the window, so they work whichever control in it has the focus. A permanent search field or button would be easier to discover, but it belongs in HelpWindow.ui with the rest of the layout, and building one in the constructor would split the layout between two places. A QInputDialog needs no layout change and appears only when it is asked for.

For the search itself I prefer QTextDocument::find to the find function of the browser. To wrap around with the browser's own function, I would have to move its cursor to the start first and then put it back if the second attempt also failed, and each cursor move can scroll the view. QTextDocument::find returns a QTextCursor and touches nothing on screen. I can therefore search from the current cursor, search again from the beginning if the result is null, and call setTextCursor only when there is a match. That call selects the match and scrolls it into view. If both searches fail, the reader's place and selection stay as they are and a message says that the text does not occur.

Take a document that reads "Open a file. Errors in a file." with the cursor at position 0. Today the Find key leaves the cursor there. With the search in place, entering "file" selects positions 7 to 11, and Find Next selects 25 to 29, because a forward search that is given a cursor with a selection starts after that selection. One more Find Next gets a null cursor from the first search, starts over and selects 7 to 11 again. Entering "errors" selects 13 to 19, since the default flags ignore case. Entering "printer" changes no selection and brings up the message.

The two shortcuts have to share the last text, so that Find Next can repeat it and the dialog can offer it again. A private member would need a change to the class declaration, and a static variable would mix the searches of separate help windows, which do exist because each parent owns its own. A shared QString captured by both handlers gives every window its own text and lives as long as the connections do. If that text is still empty, Find Next opens the dialog instead. Cancelling the dialog or accepting an empty text leaves the stored text alone and starts no search.

GoToContents also has to change. It moves only the scroll bar, so after a search the match would stay selected and the next search would continue from somewhere far below the contents that the reader is looking at. The help window of a parent is reused, so this would carry over to the next time the help is opened. Moving the cursor to QTextCursor::Start clears the selection and makes the next search begin at the top. I do this before the scroll bar is set to 0, so the vertical position is still decided last. A text that the reader selected by hand is cleared in the same way, which seems right for a return to the contents.

A test should activate the Find shortcut, fill in the dialog and check the browser's textCursor for the first match, the following one and the wrap back to the first. It should also check that an absent text leaves the cursor unchanged once the message is closed, and that ShowContents leaves no selection with the vertical scroll bar at 0. Both dialogs are modal, so the test has to answer them from a timer.

@@ -4,10 +4,46 @@
 
 #include "ui_HelpWindow.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 const QUrl THelpWindow::DocumentUrl(QStringLiteral("qrc:/help/OrvalisHelp.html"));
+
+namespace {
+
+// Marks the next occurrence of `text` after the cursor, going on from the top
+// of the document after the last one. The view stays put if there is none.
+void FindNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull())
+        found = browser.document()->find(text);
+    if (found.isNull())
+        QMessageBox::information(browser.window(), QStringLiteral("Find in Help"),
+                                 QStringLiteral("The text does not occur in the help."));
+    else
+        browser.setTextCursor(found);
+}
+
+// Asks for the text to find, offering the one sought last, and finds it.
+void AskAndFind(QTextBrowser& browser, QString& sought)
+{
+    const QString text = QInputDialog::getText(browser.window(), QStringLiteral("Find in Help"),
+                                               QStringLiteral("Text to find:"), QLineEdit::Normal, sought);
+    if (text.isEmpty()) // cancelled, or nothing to look for
+        return;
+    sought = text;
+    FindNext(browser, sought);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), Form(std::make_unique<Ui::THelpWindow>())
 {
@@ -24,6 +60,16 @@
     connect(Form->ForwardBtn, &QPushButton::clicked, Form->Browser, &QTextBrowser::forward);
     connect(Form->Browser, &QTextBrowser::backwardAvailable, Form->BackBtn, &QPushButton::setEnabled);
     connect(Form->Browser, &QTextBrowser::forwardAvailable, Form->ForwardBtn, &QPushButton::setEnabled);
+    // The platform's keys for finding text; both share the text sought last.
+    const auto sought = std::make_shared<QString>();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, sought] { AskAndFind(*Form->Browser, *sought); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this, sought] {
+        if (sought->isEmpty())
+            AskAndFind(*Form->Browser, *sought);
+        else
+            FindNext(*Form->Browser, *sought);
+    });
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -38,6 +84,8 @@
 {
     if (Form->Browser->source().adjusted(QUrl::RemoveFragment) != DocumentUrl)
         Form->Browser->setSource(DocumentUrl);
+    // Drops the mark of a search, and lets the next one start from the top.
+    Form->Browser->moveCursor(QTextCursor::Start);
     Form->Browser->verticalScrollBar()->setValue(0);
 }
 
